What a device name of each form contains is currently described in three places: the list of form words, the switch in ParseDeviceSelection and the conditions in Matches. The usbscsi case repeats the usb and scsi cases with shifted part numbers. If these places disagree, a name can be parsed one way and matched another, and the driver opens the wrong scanner or none. Please describe each form once, and let that description govern both parsing and matching. Every name must still parse to the same values and select the same entry as today.

A selected device name starts with a word such as usb, scsi or usbscsi, and that word settles what the other parts mean. At present this knowledge is spread out. FormOf holds a local table that maps each word to a ParsedDeviceName::Form. ParseDeviceSelection has a switch that says which part number goes into which field. Matches then works out again, in byIds and byModel, which forms have ids and which have a model.

Nothing ties these three places together. If I add a word to the table in FormOf and forget the switch, the name gets a form but empty fields, because the default case does nothing. If I extend the switch and forget Matches, the fields are filled but never compared, and the name selects no device. The compiler accepts both mistakes, and the only symptom is a scanner that does not open.

The switch also repeats itself. UsbScsi parses its ids exactly as Usb does, and then reads vendor, model and serial exactly as Scsi does, only two places further on. A comment has to explain the shift, because parts 3, 4 and 5 in one case play the role of parts 1, 2 and 3 in the other. The three cases are really combinations of two optional groups, followed by a serial.

So I want to describe a form by those two groups. A row in kForms holds the word, the enum value and two flags, hasIds and hasModel. The order of the parts is fixed: ids first, then vendor and model, then the serial. With that rule the part numbers follow from the flags, and nobody has to write them down.

I could store the positions in the table instead, for example 1, 3 and 5 for the groups of usbscsi. That would put everything in one place too, but the numbers would be redundant: they can be derived from which groups are present, and a wrong one would go unnoticed. Two flags cannot contradict each other. I would only choose positions if some form put its parts in a different order, and none of the present cases does.

Parsing then needs a running position in place of fixed indexes. PartOrEmpty already returns an empty string for a part that does not exist, and that behaviour must stay, because a name may stop before its serial. I turn it into TakePart, which does the same lookup and also advances the position. Part 0 is the form, so the position starts at 1.

The running position brings one trap. The present code parses the ids with two ParseId calls joined by &&, and the second call is skipped when the first fails. With fixed indexes this is harmless. If the second TakePart call sat inside that expression, a bad first id would leave the product id unread, and it would end up as the vendor or the serial. I therefore take both parts first and parse them afterwards. The && itself stays, so productId still keeps its default when the first id is bad.

Take "usbscsi:0x3f2a:0x0101:VENDOR:MODEL:SERIAL". Today the UsbScsi case reads the ids from parts 1 and 2, the vendor from part 3, the model from part 4 and the serial from part 5. With the new code the position starts at 1, the ids take parts 1 and 2, the second group takes parts 3 and 4, and the serial takes part 5. The results are vendorId 0x3f2a, productId 0x0101, "VENDOR", "MODEL" and "SERIAL" both ways.

Now take "usbscsi::0x0101:VENDOR:MODEL:SERIAL", where the first id is empty. I assume that ParseId rejects an empty part, so idsValid is false today, yet the model is still "MODEL" and a SCSI entry of that model can match. The new code gives the same, because both id parts are consumed regardless. Had I kept the reading inside the && expression, the vendor would become "0x0101" and the model "VENDOR", and the SCSI match would be lost without any error.

The serial needs a condition of its own. For tcpip, dualusb and virtual the switch stores nothing beyond the form, so "tcpip:A:B:C" leaves the serial empty. Reading a serial unconditionally would put "A" there and change what ParseDeviceSelection returns. The serial is therefore taken only when at least one of the two groups is present. The three words keep their rows with both flags false, so they are still recognised as forms.

Matches has to use the same rows, otherwise only half of the problem is solved. It cannot simply look at which fields are filled. A usb name has an empty model, and FindDefaultDevice shows that SCSI entries with an empty model name are expected in the list. Comparing the two would make a usb name select such an entry. So hasModel must guard the model comparison just as byModel does today, and hasIds takes over from byIds beside the idsValid check.

ParsedDeviceName carries only the form, and I leave its header alone. LayoutOf therefore finds the row for a form, and FindSelectedDevice looks it up once before its loop and passes it to Matches, which saves a search per entry. None has no row, since no word stands for it. LayoutOf answers it with a layout whose flags are both false, so an unknown word still matches nothing. That layout has a null word, which is safe because FormOf compares words only against kForms.

Callers should notice nothing. FindChosenDevice is used both with the whole list and with a single record for the scanner currently held, so a shift in matching would affect which device is opened as well as whether the current one still counts as selected. The signatures stay, the list is still walked from the front, and the serial check after a match keeps its place. The vendor is still stored without being compared, and the comment in FormLayout now says so, because the flag name alone could suggest otherwise.

Tests should pin down the parser directly, since ParseDeviceSelection is public. I would check all fields for one complete usb, scsi and usbscsi name, for a usbscsi name with an empty first id, and for a name that ends after its ids. A tcpip name with further parts should give its form and empty fields. On the matching side, a usb name against a list holding only a SCSI entry with an empty model should give -1, while a bare "scsi" should select that entry.

@@ -1,8 +1,8 @@
 /*
  * Picks one entry from a list of devices by a colon-separated name, or by default rules when the
- * name is empty. The name is split and parsed into a ParsedDeviceName, whose form decides which
- * parts count, and each entry is then compared with it. List order matters: the first match wins,
- * and -1 means none.
+ * name is empty. The name is split and parsed into a ParsedDeviceName; the row of its form in
+ * kForms decides which parts it has and which entries it can match. Each entry is then compared
+ * with it. List order matters: the first match wins, and -1 means none.
  */
 #include "DeviceChoice.h"
 
@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// What a name of one form has after its first word. The order is always the same: the two ids if
+// hasIds is set, then vendor and model if hasModel is set, then the serial. A form with neither
+// has no serial either.
+struct FormLayout {
+    const char* word;
+    ParsedDeviceName::Form form;
+    bool hasIds;    // compared with USB entries
+    bool hasModel;  // the model is compared with SCSI entries; the vendor is only stored
+};
+
+// The row of a form decides both how its names are parsed and what Matches compares.
+constexpr FormLayout kForms[] = {
+    {"usb", ParsedDeviceName::Usb, true, false},
+    {"scsi", ParsedDeviceName::Scsi, false, true},
+    {"usbscsi", ParsedDeviceName::UsbScsi, true, true},
+    // Known words whose names carry nothing that chooses a device here.
+    {"tcpip", ParsedDeviceName::TcpIp, false, false},
+    {"dualusb", ParsedDeviceName::DualUsb, false, false},
+    {"virtual", ParsedDeviceName::Virtual, false, false},
+};
 
 // Returns at least one part, even for empty text, and keeps empty parts: "usb::5" gives "usb", ""
 // and "5". Callers rely on the first part existing and on positions not shifting.
@@ -53,8 +74,11 @@
     return true;
 }
 
-std::string PartOrEmpty(const std::vector<std::string>& parts, size_t index)
+// Returns the part at *next and moves on to the following one. Past the last part every further
+// one is empty, so a name may leave out parts at its end.
+std::string TakePart(const std::vector<std::string>& parts, size_t* next)
 {
+    const size_t index = (*next)++;
     return index < parts.size() ? parts[index] : std::string();
 }
 
@@ -62,18 +86,20 @@
 // device.
 ParsedDeviceName::Form FormOf(const std::string& word)
 {
-    static const struct {
-        const char* word;
-        ParsedDeviceName::Form form;
-    } forms[] = {
-        {"usb", ParsedDeviceName::Usb},         {"scsi", ParsedDeviceName::Scsi},
-        {"usbscsi", ParsedDeviceName::UsbScsi}, {"tcpip", ParsedDeviceName::TcpIp},
-        {"dualusb", ParsedDeviceName::DualUsb}, {"virtual", ParsedDeviceName::Virtual},
-    };
-    for (const auto& entry : forms)
+    for (const FormLayout& entry : kForms)
         if (strcasecmp(word.c_str(), entry.word) == 0)
             return entry.form;
     return ParsedDeviceName::None;
+}
+
+// None has no row in kForms; its layout has no parts and so matches no device.
+const FormLayout& LayoutOf(ParsedDeviceName::Form form)
+{
+    static constexpr FormLayout kNoParts = {nullptr, ParsedDeviceName::None, false, false};
+    for (const FormLayout& entry : kForms)
+        if (entry.form == form)
+            return entry;
+    return kNoParts;
 }
 
 // The field may fill its array without a terminator, hence the bounded length. Comparing lengths
@@ -88,15 +114,14 @@
     return strnlen(field, fieldSize) == text.size() && strncasecmp(field, text.c_str(), text.size()) == 0;
 }
 
-// Ids are tried on USB entries and the model on SCSI entries; a UsbScsi name may match either way.
-bool Matches(const ParsedDeviceName& selection, const DeviceInformation& device)
+// Ids are tried on USB entries and the model on SCSI entries, as far as the form has them; a form
+// with both may match either way. The layout must be the one of selection.form.
+bool Matches(const ParsedDeviceName& selection, const FormLayout& layout, const DeviceInformation& device)
 {
-    const bool byIds = selection.form == ParsedDeviceName::Usb || selection.form == ParsedDeviceName::UsbScsi;
-    const bool byModel = selection.form == ParsedDeviceName::Scsi || selection.form == ParsedDeviceName::UsbScsi;
     bool matched = false;
-    if (byIds && selection.idsValid && device.LinkType == QM_LINK_USB)
+    if (layout.hasIds && selection.idsValid && device.LinkType == QM_LINK_USB)
         matched = device.wVendorID == selection.vendorId && device.wProductID == selection.productId;
-    if (!matched && byModel && device.LinkType == QM_LINK_SCSI)
+    if (!matched && layout.hasModel && device.LinkType == QM_LINK_SCSI)
         matched = SameTextIgnoringCase(device.szModelName, sizeof device.szModelName, selection.model);
     // A serial can only narrow a match, never make one. Without it, the first device of that kind
     // is taken.
@@ -112,39 +137,33 @@
     ParsedDeviceName selection;
     const std::vector<std::string> parts = SplitAtColons(name ? name : "");
     selection.form = FormOf(parts[0]);
-    switch (selection.form) {
-    case ParsedDeviceName::Usb:
+    const FormLayout& layout = LayoutOf(selection.form);
+    size_t next = 1;  // part 0 is the form
+    if (layout.hasIds) {
+        // Both parts are taken before either is parsed. Otherwise a bad first id would leave the
+        // second one to be read as the vendor or the serial.
+        const std::string vendorPart = TakePart(parts, &next);
+        const std::string productPart = TakePart(parts, &next);
         // If the second id fails, vendorId is already stored, so idsValid must be checked before
         // either id is used.
-        selection.idsValid = ParseId(PartOrEmpty(parts, 1), &selection.vendorId) &&
-                             ParseId(PartOrEmpty(parts, 2), &selection.productId);
-        selection.serial = PartOrEmpty(parts, 3);
-        break;
-    case ParsedDeviceName::Scsi:
-        selection.vendor = PartOrEmpty(parts, 1);
-        selection.model = PartOrEmpty(parts, 2);
-        selection.serial = PartOrEmpty(parts, 3);
-        break;
-    case ParsedDeviceName::UsbScsi:
-        // The ids come first, which moves vendor, model and serial two places further than in the
-        // Scsi form.
-        selection.idsValid = ParseId(PartOrEmpty(parts, 1), &selection.vendorId) &&
-                             ParseId(PartOrEmpty(parts, 2), &selection.productId);
-        selection.vendor = PartOrEmpty(parts, 3);
-        selection.model = PartOrEmpty(parts, 4);
-        selection.serial = PartOrEmpty(parts, 5);
-        break;
-    default:
-        break;  // the other forms carry nothing that chooses a device here
+        selection.idsValid =
+            ParseId(vendorPart, &selection.vendorId) && ParseId(productPart, &selection.productId);
     }
+    if (layout.hasModel) {
+        selection.vendor = TakePart(parts, &next);
+        selection.model = TakePart(parts, &next);
+    }
+    if (layout.hasIds || layout.hasModel)
+        selection.serial = TakePart(parts, &next);
     return selection;
 }
 
 int FindSelectedDevice(const char* name, const GetDeviceStruct* entries, uint32_t count)
 {
     const ParsedDeviceName selection = ParseDeviceSelection(name);
+    const FormLayout& layout = LayoutOf(selection.form);
     for (uint32_t i = 0; i < count; ++i)
-        if (Matches(selection, entries[i].DevInfo))
+        if (Matches(selection, layout, entries[i].DevInfo))
             return static_cast<int>(i);
     return -1;
 }
